The tests for secret field names and for long numbers take their input from the data tag, so a row's label and the value under test are the same thing. Rewording a label silently changes what is tested, and a long-number row cannot say which rule it checks. Both tests should keep the input apart from the label, without losing any existing case. The long-number test should also cover a long number that follows words and two long numbers in one text, because today each masked number there is the whole input.

In names() and longNumbers() the argument of the function under test comes from QTest::currentDataTag(). names() converts the tag with QString::fromLatin1 and passes it to isSecretName, and longNumbers() converts it with QString::fromUtf8 and passes it to withoutLongNumbers. The data functions therefore declare only the expected result as a column: isSecret in one and shown in the other.

That is a fault in how the tests are built, because a tag is meant to identify a row. If someone rewords the tag "77001234567890" into something readable such as "fourteen digits", the test starts to feed the words "fourteen digits" to withoutLongNumbers. For that row the mismatch with "***7890" would show. If the same thing happens to a row whose expected value is false in names_data(), the test can go on passing while it judges a different string from the one intended.

The tags also serve badly as labels in longNumbers_data(). The tag "2026-01-31 12:00:00,123" contains colons, and Qt Test uses a colon to separate the function from the tag when a single row is selected on the command line. None of the four tags there says which rule its row stands for, so the comments have to carry that alone.

I give both tests an input column and let the test functions fetch it. In names_data() the column is called name, and each loop streams QString::fromLatin1(name) before the expected bool. The tag stays the name itself, because a field name is already a good label and the rows then keep their present identity in the output. For longNumbers_data() I use given and shown, and there the tags become short descriptions. I could keep the tag as input and only write more comments, but then the label and the tested value would still be tied together.

For the existing rows the values under test do not change. The row for "pin" passes "pin" to isSecretName and expects true, both when the string comes from the tag and when it comes from the name column. The row with "+79161234567" still expects "+***4567", only now under the tag "telephone with a plus". The inputs in longNumbers_data() become u""_s literals like the expected values beside them, so the Cyrillic text no longer passes through a narrow string and a UTF-8 conversion.

With descriptive tags it is easy to close a small gap in the long-number cases. At present a number is masked only where it makes up the whole input, apart from the leading plus, and the one row with words around its digits has nine of them and stays as it is. The header describes withoutLongNumbers as returning the text with all but the last four digits of long numbers masked, so surrounding words must survive and more than one number must be handled. "Удаление сообщения 77001234567890" should give "Удаление сообщения ***7890", which differs from the nine-digit row only in the digits. "Перевод с 77001234567890 на +79161234567" should give "Перевод с ***7890 на +***4567".

I choose these inputs so that they rest on behaviour the present rows already pin down: the same fourteen-digit number and the same telephone number with its plus. I put a word between the two numbers on purpose, since two digit runs parted only by a space might be read as one grouped number, and nothing here settles that. For the same reason I do not probe a length between nine and eleven digits, where the exact limit would be a guess.

The order of the columns has to match the order in which each row streams its values, so the input comes first in both data functions. The opening comment of the file also needs correcting. It says that two tests use the data tag as the input, which stops being true, and it says that each test is data driven, although furtherKeys has no data function among the declared slots. The comment in names() about the row's tag goes as well, because the fetched name now speaks for itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the masking functions that hide secret values: isSecretName judges a field name, masked
  * hides values in JSON, maskedText hides them in free text, and withoutLongNumbers shortens long
- * digit runs. Each test is data driven, and two of them use the data tag itself as the input.
+ * digit runs. Apart from furtherKeys, the tests are data driven: the input and the expected result
+ * are columns, and the data tag only labels the row.
  */
 #include "tools/queuectl/masking.h"
 
@@ -31,23 +32,24 @@
 
 void TestMasking::names_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isSecret");
     // Case and surrounding words do not matter for these names.
     for (const char *name : {"password", "Password", "certPassword", "passwd", "pwd", "token",
                              "access_token", "secretKey", "Authorization", "Cookie", "X-Api-Key",
                              "apiKey", "pin", "cvv", "signature", "passphrase"})
-        QTest::newRow(name) << true;
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
     // Names that contain parts of secret words, such as key or pass, still count as plain.
     for (const char *name :
          {"url", "cardNumber", "keyboard", "passenger", "shipping", "terminal", "sum"})
-        QTest::newRow(name) << false;
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
 void TestMasking::names()
 {
+    QFETCH(const QString, name);
     QFETCH(const bool, isSecret);
-    // The row's tag is the field name being judged.
-    QCOMPARE(isSecretName(QString::fromLatin1(QTest::currentDataTag())), isSecret);
+    QCOMPARE(isSecretName(name), isSecret);
 }
 
 void TestMasking::objects_data()
@@ -130,18 +132,27 @@
 
 void TestMasking::longNumbers_data()
 {
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("shown");
-    // The tag is the input: 14 digits keep only their last four, and a leading plus stays.
-    QTest::newRow("77001234567890") << u"***7890"_s;
-    QTest::newRow("+79161234567") << u"+***4567"_s;
+    // Long numbers keep only their last four digits, and a leading plus stays.
+    QTest::newRow("fourteen digits") << u"77001234567890"_s << u"***7890"_s;
+    QTest::newRow("telephone with a plus") << u"+79161234567"_s << u"+***4567"_s;
+    // The words around long numbers stay, and every long number in the text is masked.
+    QTest::newRow("long number after words")
+        << u"Удаление сообщения 77001234567890"_s << u"Удаление сообщения ***7890"_s;
+    QTest::newRow("two long numbers in a text")
+        << u"Перевод с 77001234567890 на +79161234567"_s << u"Перевод с ***7890 на +***4567"_s;
     // Nine digits and the digit groups of a date and time stay as they are.
-    QTest::newRow("Удаление сообщения 123456789") << u"Удаление сообщения 123456789"_s;
-    QTest::newRow("2026-01-31 12:00:00,123") << u"2026-01-31 12:00:00,123"_s;
+    QTest::newRow("nine digits after words")
+        << u"Удаление сообщения 123456789"_s << u"Удаление сообщения 123456789"_s;
+    QTest::newRow("date and time")
+        << u"2026-01-31 12:00:00,123"_s << u"2026-01-31 12:00:00,123"_s;
 }
 
 void TestMasking::longNumbers()
 {
-    QTEST(withoutLongNumbers(QString::fromUtf8(QTest::currentDataTag())), "shown");
+    QFETCH(const QString, given);
+    QTEST(withoutLongNumbers(given), "shown");
 }
 
 QTEST_GUILESS_MAIN(TestMasking)
